The tests for core/Lidar.h leave much of that header unchecked. The target line is tried only towards a target due right, on a square map whose centre row equals its centre column, so swapped axes would go unnoticed. Text printed on the lidar, the rounding of places to pixels, and the navigation map's projection, its inverse and the destination point have no cases of their own. Please cover these, including a map that is not square, a second zoom, a closed map and places far outside any buffer. The existing checks must stay as strict as they are.

The target line case sets up a map of 400 x 400 with NavCentre and NavCentreY both 200, and it aims at DestX = 1450, which its comment places 20 lidar pixels right of the centre. That pins the horizontal direction well. It says little about rows, because every vertical quantity in that setup either equals its horizontal counterpart or, like DestY = 50, amounts to an offset of zero from the ship's row.

For example, suppose the map drawing used NavCentre for the row as well as the column. On the present map the ship's mark would still be at row 200, and pixel (207, 200) would still be grey. On a map of 400 x 300 the mark belongs at row 150, so the same mistake would put the line 50 rows too low. A map that is not square is therefore the cheapest way to separate the axes.

The other need is direct coverage. The header declares ToPixel, NavMapPoint, NavMapOffset, HomePlanetAnchor, NavMapDestination and PrintOnLidar, and the tests call none of them by name. A fault in one of them would at best surface as a wrong pixel in a drawing, which says little about where the fault lies. I want each contract stated once, in numbers that can be worked out by hand.

Several cases need the same open map, so I move that setup into a helper, OpenMap, which takes the width and height. It also puts the home planet at (-150, -150), because the target line cases depend on that position together with their destination values. The existing target line case then calls OpenMap with 400 and 400. Its centres become 400 / 2 = 200, and the zoom of 200 and the open flag are the same as before, so its checks run on the same world.

I considered repeating the eight setup lines in each new case instead. That keeps every case self-contained, but it also invites a copy in which the centre no longer matches the buffer's size. Deriving both centres from the size removes that possibility. LidarRange stays in the two cases that draw on the lidar, since it has nothing to do with the map.

The second helper, Ink, returns the bounding rectangle of the pixels that are not black. A single probed pixel cannot show that a buffer was left untouched, and probing particular pixels of a glyph would tie the test to a font. A bounding rectangle answers both questions: it is empty for an untouched black buffer, and it has a position and a size for printed text.

The new target line case aims straight down with DestX = 50 and DestY = 1450. This exchanges the values of the existing case, in which DestY = 50 is the ship's own row. With LidarRange at 140, one lidar pixel stands for 70 view pixels, so the offset of 1400 ends at row 70. Pixel (50, 60) must be grey, while (51, 60) beside the line and (50, 71) past its end must stay black.

That case first draws with NavScreenOpen set to False16 and expects no ink at all on the map buffer, although the buffer exists and the lidar receives its line. Then it opens the map and draws again. At a zoom of 200 the line runs 14 map pixels down from row 150, so (200, 157) lies halfway along it and must be grey, with (201, 157) still black.

For PrintOnLidar I avoid exact glyph shapes. The text "35x" must leave some ink, and that ink must not begin more than one pixel left of or above the requested corner, which allows for a glyph edge that reaches slightly out. Printing the same text in the same colour 20 columns and 30 rows further on must move the bounds by exactly that much.

The header promises that a label printed before allocates nothing, so there is probably a cache of printed labels behind it. A cache that forgot the colour would show the first red text again when green is asked for. The last step therefore prints the same text in green and requires the red and blue channels to be zero on the whole buffer. I do not compare the bounds of red and green text, because subpixel smoothing may legitimately shift them.

ToPixel gets a small table of cases. Both 2.4 and 2.5 give 2, 3.5 gives 4 and -1.5 gives -2, which separates halves to even from ordinary rounding. Then 2e9 and 1e300 must give FarPixel, their negatives must give -FarPixel, and NaN must give FarPixel. I leave the infinities out, because the header speaks of finite places and NaN only.

NavMapPoint takes the vertical offset first, which makes swapped arguments an easy mistake. On the 400 x 300 map, offsets of -300 and 700 give (207, 147) at a zoom of 200. At a zoom of 400 one map pixel stands for 200 view pixels, so the exact place is (203.5, 148.5), and halves to even make it (204, 148). One input thus checks the scale, both centres and the rounding.

The inverse, NavMapOffset, returns a QPointF, and its description names the vertical offset first. I would have to check which coordinate holds which, so I ask for pixel (207, 157), which is seven away from the mark on both axes. The answer is (700, 700) in either order at a zoom of 200, and (1400, 1400) at 400. This still catches a wrong scale or a wrong centre.

For the destination point I check movement instead of an absolute place, since I do not want to copy the constant inside HomePlanetAnchor into a test. Moving the destination by 400 and -600 view pixels must shift the map point by (4, -6). Moving the home planet by 200 and 800 must move the anchor by the same amount and bring the total shift to (6, 2). The shifts are even numbers of map pixels, so rounding at a half cannot disturb the differences.

@@ -2,7 +2,9 @@
 #include "core/Numbers.h"
 #include "flight/ShipSystemsFixture.h"
 
+#include <QRect>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace kestrov {
 namespace {
@@ -16,6 +18,31 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Background);
     return image;
+}
+
+// The navigation map open at w x h, black, with the ship's mark at its centre
+// and 100 view pixels to a map pixel; the home planet at (-150, -150).
+void OpenMap(Game& g, int w, int h)
+{
+    g.Planets[0].PosY = -150;
+    g.Planets[0].PosX = -150;
+    g.NavBuffer = QImage(w, h, QImage::Format_RGB32);
+    g.NavBuffer.fill(Qt::black);
+    g.NavCentre = w / 2;
+    g.NavCentreY = h / 2;
+    g.NavZoom = 200;
+    g.NavScreenOpen = True16;
+}
+
+// The bounds of the pixels that are not black; empty when there are none.
+QRect Ink(const QImage& image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(0, 0, 0))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 // Pixels of row y from column x on that have the colour, in one run.
@@ -97,6 +124,26 @@
         EXPECT_EQ(LidarRangeLabel(range), QString::fromLatin1(label));
 }
 
+TEST(PrintOnLidar, WritesTheTextAtItsPlaceInItsColour)
+{
+    auto g = MakeFlightGame();
+    const auto print = [&g](int x, int y, QRgb colour) {
+        g->LidarBuffer.fill(Qt::black);
+        PrintOnLidar(*g, x, y, colour, u"35x");
+        return Ink(g->LidarBuffer);
+    };
+    const QRect first = print(10, 20, qRgb(255, 0, 0));
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_GE(first.left(), 9); // a glyph's edge may reach a pixel out
+    EXPECT_GE(first.top(), 19);
+    // A text printed before still follows its place and its colour.
+    EXPECT_EQ(print(30, 50, qRgb(255, 0, 0)), first.translated(20, 30));
+    ASSERT_FALSE(print(10, 20, qRgb(0, 255, 0)).isEmpty());
+    for (int y = 0; y < g->LidarBuffer.height(); ++y)
+        for (int x = 0; x < g->LidarBuffer.width(); ++x)
+            EXPECT_EQ(g->LidarBuffer.pixel(x, y) & 0x00FF00FFu, 0u) << x << ", " << y;
+}
+
 TEST(BlitLidar, EnlargesTheLidarWithTheShipDotWhileItIsOn)
 {
     auto g = MakeFlightGame();
@@ -128,14 +175,7 @@
 {
     auto g = MakeFlightGame();
     g->LidarRange = 140;
-    g->Planets[0].PosY = -150;
-    g->Planets[0].PosX = -150;
-    g->NavBuffer = QImage(400, 400, QImage::Format_RGB32);
-    g->NavBuffer.fill(Qt::black);
-    g->NavCentre = 200;
-    g->NavCentreY = 200;
-    g->NavZoom = 200;
-    g->NavScreenOpen = True16;
+    OpenMap(*g, 400, 400);
     g->LidarBuffer.fill(Qt::black);
     Ship& s = g->flown();
     s.DestX = 1450; // 20 lidar pixels right of the centre
@@ -152,6 +192,30 @@
     EXPECT_EQ(g->LidarBuffer.pixel(60, 51), qRgb(0, 0, 0));
     EXPECT_EQ(g->LidarBuffer.pixel(71, 50), qRgb(0, 0, 0));
     EXPECT_EQ(g->NavBuffer.pixel(207, 200), qRgb(90, 90, 90));
+}
+
+TEST(DrawTargetLine, FollowsATargetBelowAndLeavesAClosedMapAlone)
+{
+    auto g = MakeFlightGame();
+    g->LidarRange = 140;
+    OpenMap(*g, 400, 300);
+    g->LidarBuffer.fill(Qt::black);
+    Ship& s = g->flown();
+    s.Target = 3;
+    s.DestX = 50;
+    s.DestY = 1450; // 20 lidar pixels below the centre
+
+    g->NavScreenOpen = False16;
+    DrawTargetLine(*g);
+    EXPECT_EQ(g->LidarBuffer.pixel(50, 60), qRgb(90, 90, 90));
+    EXPECT_EQ(g->LidarBuffer.pixel(51, 60), qRgb(0, 0, 0));
+    EXPECT_EQ(g->LidarBuffer.pixel(50, 71), qRgb(0, 0, 0));
+    EXPECT_TRUE(Ink(g->NavBuffer).isEmpty());
+
+    g->NavScreenOpen = True16;
+    DrawTargetLine(*g);
+    EXPECT_EQ(g->NavBuffer.pixel(200, 157), qRgb(90, 90, 90));
+    EXPECT_EQ(g->NavBuffer.pixel(201, 157), qRgb(0, 0, 0));
 }
 
 TEST(ShowTargetRange, WritesTheDistanceToBothLabels)
@@ -191,5 +255,48 @@
     }
 }
 
+// ---- Pixels and the navigation map ---------------------------------------------------
+
+TEST(ToPixel, RoundsHalvesToEvenAndStopsAtFarPixel)
+{
+    const std::pair<double, std::int32_t> cases[] = {
+        {2.4, 2},          {2.5, 2},           {3.5, 4},          {-1.5, -2},
+        {2e9, FarPixel},   {-2e9, -FarPixel},  {1e300, FarPixel}, {-1e300, -FarPixel},
+        {std::numeric_limits<double>::quiet_NaN(), FarPixel}};
+    for (const auto& [place, pixel] : cases)
+        EXPECT_EQ(ToPixel(place), pixel) << place;
+}
+
+TEST(NavMapPoint, ScalesByHalfTheZoomAroundTheShipsMark)
+{
+    auto g = MakeFlightGame();
+    OpenMap(*g, 400, 300);
+    EXPECT_EQ(NavMapPoint(*g, 0, 0), QPoint(200, 150));
+    EXPECT_EQ(NavMapPoint(*g, -300, 700), QPoint(207, 147));
+    EXPECT_EQ(NavMapOffset(*g, 207, 157), QPointF(700, 700));
+    g->NavZoom = 400;
+    EXPECT_EQ(NavMapPoint(*g, -300, 700), QPoint(204, 148)); // from 203.5 and 148.5
+    EXPECT_EQ(NavMapOffset(*g, 207, 157), QPointF(1400, 1400));
+}
+
+TEST(NavMapDestination, MovesWithTheDestinationAndTheHomePlanet)
+{
+    auto g = MakeFlightGame();
+    OpenMap(*g, 400, 300);
+    Ship& s = g->flown();
+    s.Target = 3;
+    s.DestX = 1450;
+    s.DestY = 50;
+    const QPoint start = NavMapDestination(*g);
+    const QPointF anchor = HomePlanetAnchor(*g);
+    s.DestX += 400;
+    s.DestY -= 600;
+    EXPECT_EQ(NavMapDestination(*g), start + QPoint(4, -6));
+    g->Planets[0].PosX += 200;
+    g->Planets[0].PosY += 800;
+    EXPECT_EQ(HomePlanetAnchor(*g), anchor + QPointF(200, 800));
+    EXPECT_EQ(NavMapDestination(*g), start + QPoint(6, 2));
+}
+
 } // namespace
 } // namespace kestrov
